In the host refresh tests, the two checks for both panels on one directory need the names without the caret. Today they get them by asking for text with a ">" put in front of the caret's name and then cutting that character off every name again. Both tests also spell out the same pair of comparisons, one per panel. Please have these tests read the names without the caret directly and state the expectation for the two panels once. Marks must still count in the comparison, and what the tests check must not get weaker.

`shown` does two jobs in one loop. It reads each name from the list box, cuts it at the tab and puts "*" in front when the source list says it is marked. It also asks for `LB_GETCURSEL` and puts ">" in front of the name at that index. The refresh tests want both marks, because the position of the caret is part of what they check.

The tests with both panels on one directory care about which names each panel lists, not where its caret stands. They have no way to ask for that, so they call `shown` and pass the result to `withoutCaret`, which erases a leading ">" from any name that has one. The decoration is made in one function only to be parsed away in another. `withoutCaret` also has to know the prefix that `shown` uses, so a change to the caret's mark would have to be made in both. On top of that, each of the two tests writes the comparison twice, once for `kSourceList` and once for `kDestinationList`.

I split the reading from the caret. `listed` takes over the loop and returns the names with "*" where marked, and `shown` calls it and then adds ">" to the one name at the caret. `withoutCaret` then has no purpose and goes. In `HostOnOneDirectory` I add `expectBothList`, which compares `listed` for both panels with one expected list, and both tests call it. It belongs in that fixture, because one expected list for two panels only makes sense when they are on the same directory.

One alternative is a flag on `shown` that leaves the caret out. It would be shorter, but a bare true or false at the call says little, and the loop would still mix the two concerns. Another is to have `listed` return bare names and let `shown` add both marks. I reject that because it loosens a check: `withoutCaret` removes only ">", so a name that is unexpectedly marked still arrives as "*LETTER.TXT" today and fails the comparison. Keeping "*" in `listed` preserves that failure.

Take a source list whose first names are "..", "SUB" and "LETTER.TXT", with the caret at index 0 and nothing marked. Today `shown` gives ">..", "SUB", "LETTER.TXT", and `withoutCaret` turns the first back into "..". With the split, `listed` gives "..", "SUB", "LETTER.TXT" at once, and `shown` still gives ">..", "SUB", "LETTER.TXT". If LETTER.TXT is marked and has the caret, the present loop adds "*" first and ">" second, which makes ">*LETTER.TXT". The new `shown` puts ">" in front of a name that already carries its "*", so the result is the same string and the existing expectations hold.

The caret needs a little care now that it is an index into a vector. In the present loop, a caret of `LB_ERR`, which is -1, simply never equals `i`, and neither does an index past the end. The new `shown` therefore checks that the caret is at least 0 and below the number of names before it uses it, and otherwise returns the names untouched. An empty list falls under the same check. The caret is now read after the texts instead of before them. That should make no difference, since these are only queries and nothing in the helper runs the tasks between them on purpose.

The comparison becomes slightly stricter in one respect. `withoutCaret` strips a leading ">" from every name, so a name that really began with that character would be compared without it. `listed` passes such a name through as it is. None of the expected names starts with ">", so the tests are not affected.

A failed comparison will now report a line inside `expectBothList` instead of one in the test. GoogleTest prints the compared expressions, so `listed(kSourceList)` or `listed(kDestinationList)` still tells which panel is wrong. Both comparisons use `EXPECT_EQ`, so a wrong source panel does not hide a wrong destination panel. No new test is needed, because the existing cases exercise both helpers: the refresh tests pin the caret and the marks, and the one-directory tests pin the plain listing.

@@ -57,11 +57,10 @@
         rt.reset();
     }
 
-    // The names a list shows, each with "*" in front when marked and ">" when the caret is on it.
-    std::vector<std::string> shown(int id) {
+    // The names a list holds, each with "*" in front when marked.
+    std::vector<std::string> listed(int id) {
         const HWND list = driver->control(id);
         const LRESULT count = rt->sendMessage(list, LB_GETCOUNT, 0, 0);
-        const LRESULT caret = rt->sendMessage(list, LB_GETCURSEL, 0, 0);
         std::vector<std::string> names;
         for (LRESULT i = 0; i < count; ++i) {
             char text[256] = {};
@@ -69,8 +68,18 @@
             std::string name(text);
             name = name.substr(0, name.find('\t'));
             if (id == kSourceList && rt->sendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) name = "*" + name;
-            if (i == caret) name = ">" + name;
             names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names as listed() gives them, with ">" in front of the one the caret is on.
+    std::vector<std::string> shown(int id) {
+        std::vector<std::string> names = listed(id);
+        const LRESULT caret = rt->sendMessage(driver->control(id), LB_GETCURSEL, 0, 0);
+        if (caret >= 0 && caret < static_cast<LRESULT>(names.size())) {
+            std::string& name = names[static_cast<std::size_t>(caret)];
+            name = ">" + name;
         }
         return names;
     }
@@ -130,14 +139,13 @@
 class HostOnOneDirectory : public HostRefresh {
 protected:
     void SetUp() override { makeFiles(); }
+
+    // Both panels list exactly these names, wherever their carets stand.
+    void expectBothList(const Names& expected) {
+        EXPECT_EQ(listed(kSourceList), expected);
+        EXPECT_EQ(listed(kDestinationList), expected);
+    }
 };
-
-// The names without the caret's mark.
-Names withoutCaret(Names names) {
-    for (auto& name : names)
-        if (!name.empty() && name[0] == '>') name.erase(0, 1);
-    return names;
-}
 
 TEST_F(HostOnOneDirectory, BothPanelsShowOneListing) {
     // Unwatched, with times kept to whole seconds: a listing of a directory changed this second
@@ -151,8 +159,7 @@
     tz::dos::setChangeNoticesForTests(true);
     EXPECT_EQ(reads, 1u);
     const Names both{"..", "SUB", "LETTER.TXT", "MAP.TXT", "MEMO.TXT", "NOTE.TXT"};
-    EXPECT_EQ(withoutCaret(shown(kSourceList)), both);
-    EXPECT_EQ(withoutCaret(shown(kDestinationList)), both);
+    expectBothList(both);
 }
 
 TEST_F(HostOnOneDirectory, BothPanelsSeeWhatAnotherProcessDid) {
@@ -180,8 +187,7 @@
         const std::string command = "cd '" + src.string() + "' && " + change.command;
         ASSERT_EQ(std::system(command.c_str()), 0);
         ctrlR();
-        EXPECT_EQ(withoutCaret(shown(kSourceList)), change.after);
-        EXPECT_EQ(withoutCaret(shown(kDestinationList)), change.after);
+        expectBothList(change.after);
     }
 }
 
